The callback socket test for a UTF-8 character split between two reads sends both pieces before it starts reading, so the character can arrive whole and the split goes untested. Make the second piece arrive while the read is in progress, without making the test fragile on slow machines.

JoinsPiecesAndKeepsASplitCharacterWhole claims that "é" arrives split between two reads, but its order of steps does not produce that. It sends the piece ending in C3, sleeps 30 ms, sends the piece starting with A9, and only then calls readTone3000CallbackRequest. By that time both pieces are most likely in the server socket's receive buffer, and a single read can take them together. The sleep separates the two sends, not the two reads.

The consequence is a check that cannot catch the fault it is named for. Suppose the reader decoded each chunk on its own. With the present order it would probably get C3 A9 in one chunk, produce "é", and still match the expected text. If the second piece arrives during the read, the first chunk ends in a lone C3 and the next begins with a lone A9. Neither is valid UTF-8 alone, so such a reader would produce replacement characters and the comparison would fail. The real reader is documented to decode the bytes once at the end, so it should still return the whole "é".

I keep the first send before the read, so data is already waiting, and move the second send to a std::thread that sleeps 50 ms before sending. Padding the request until the character straddles the reader's per-round byte limit would avoid the thread, but it would tie the test to that number and no longer model a client that sends in pieces. While the thread runs, only it uses c.client and the main thread uses only c.server, and the join comes before restSent is checked.

Timing needs some care. If the sender is scheduled late, a small round budget could run out before the second piece arrives, so I raise limits.rounds to 50 for this test. That should not slow a normal run, because the reader stops at the end of the header block. If the reading thread is the late one, the pieces may still merge, which weakens that run but does not fail it. I also check that both sends succeed, so that a failed send is not mistaken for a joining fault. The existing expectations on clientGone and the full text stay as they are.

@@ -1,6 +1,8 @@
 // Reading and answering one connection on a listener of our own (a free port, not the login
 // ports): what arrives in pieces is joined, a client that has gone is noticed, and answering a
 // client that reset the connection does not end the program.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,20 @@
 TEST (Tone3000CallbackSocket, JoinsPiecesAndKeepsASplitCharacterWhole)
 {
     Connection c;
-    // "é" (C3 A9) arrives split between two reads.
-    c.client.send ("GET /tone3000-auth?name=\xC3");
-    juce::Thread::sleep (30);
-    c.client.send ("\xA9&api_key=k HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto request = readTone3000CallbackRequest (*c.server, quickLimits());
+    // "é" (C3 A9) arrives split between two reads: the rest is sent while the read is already
+    // waiting for it. Many rounds, so a slow machine does not use them up before it arrives.
+    auto limits = quickLimits();
+    limits.rounds = 50;
+    EXPECT_TRUE (c.client.send ("GET /tone3000-auth?name=\xC3"));
+    bool restSent = false;
+    std::thread sender ([&c, &restSent]
+    {
+        juce::Thread::sleep (50);
+        restSent = c.client.send ("\xA9&api_key=k HTTP/1.1\r\nHost: x\r\n\r\n");
+    });
+    const auto request = readTone3000CallbackRequest (*c.server, limits);
+    sender.join();
+    EXPECT_TRUE (restSent);
     EXPECT_FALSE (request.clientGone);
     EXPECT_EQ (request.text, juce::String (juce::CharPointer_UTF8 ("GET /tone3000-auth?name=\xC3\xA9&api_key=k HTTP/1.1\r\nHost: x\r\n\r\n")));
 }
